The kind given for a difference between written-out and called functions looks only at the rows of the changed table's content. If the query of that content fails on one side, or fails differently on each, the kind does not say so, and unlike differences pass for the same one. The kind should also show how that query ended on each side when the endings differ, with tests for it.

kind_of builds a short text that says what differs between two outcomes. For a change of data, its last condition compares the row counts of the two statements and the rows of the two content queries, and appends " changes" when either differs. The content is a full Result, though, with its own sqlcode, sqlstate and message, and kind_of returns without having looked at those. A failed content query is therefore named only through the rows it did not deliver, or not at all.

Two examples show the effect. Suppose both statements succeed with equal row counts, the written side's content query fails with -413 before any row, and the called side's query gives one row. The present lines give "0/0 changes", exactly what they give when both queries succeed and the rows are simply wrong. If the called side's table is empty instead, the rows are equal and the kind is a bare "0/0", as if nothing differed. The kind is probably also what shrinking holds constant, so a case with a failing query could be reduced to one that merely has wrong rows, and the report would then explain another defect.

I append a part of its own for the content when the two queries differ in sqlcode, sqlstate or message. It gives both SQLCODEs in the written/called order that the start of the kind already uses. The first example becomes "0/0 changes content -413/0" and the second "0/0 content -413/0". Folding these comparisons into the " changes" condition would be shorter, but it would still give wrong rows and a failed query the same name, which is the confusion I want to remove. I keep " changes" as it is, so a difference in rows or row counts alone reads as before.

Comparing the codes alone is not enough, because two queries can fail with one SQLCODE and different messages. That case gives "content -206/-206", which looks odd at first but correctly says that the endings differ although the codes agree. I leave the content's rc out: a Result's rc is that of the failing call or of the last fetch, and a failure already shows in its diagnostic. Two queries that fail in the same way add nothing to the kind, since they are no difference.

The generated cases call for this text only when something is wrong, so a passing run would never exercise it. I therefore add a test that fills in FunctionComparison::Outcomes by hand and needs no database. It pins down equal outcomes, wrong rows alone, wrong rows together with a failed query, a failure with equal rows, the same failure on both sides, and one code with two messages. The rows-only expectation matters as much as the new ones, because it shows that the two kinds are now distinct and that the existing wording stays.

@@ -54,6 +54,10 @@
         kind += " message";
     if (w.row_count != c.row_count || !(o.written.content.rows == o.called.content.rows))
         kind += " changes";
+    // the query of the content can fail by itself, which its rows alone do not tell
+    const Result &wc = o.written.content, &cc = o.called.content;
+    if (wc.sqlcode != cc.sqlcode || wc.sqlstate != cc.sqlstate || wc.message != cc.message)
+        kind += " content " + std::to_string(wc.sqlcode) + "/" + std::to_string(cc.sqlcode);
     return kind;
 }
 
@@ -99,6 +103,30 @@
 }
 
 } // namespace
+
+TEST(SqlFunctionsDifferential, KindTellsHowTheContentEnded) {
+    FunctionComparison::Outcomes alike;
+    EXPECT_EQ(kind_of(alike), "0/0");
+
+    // other rows, from queries that both ran
+    FunctionComparison::Outcomes rows;
+    rows.called.content.rows.push_back({"1", "10"});
+    EXPECT_EQ(kind_of(rows), "0/0 changes");
+
+    // other rows because one query failed is another kind
+    FunctionComparison::Outcomes failed = rows;
+    failed.written.content.sqlcode = -413;
+    EXPECT_EQ(kind_of(failed), "0/0 changes content -413/0");
+
+    // a failure shows when the rows are the same too, and only when the other side differs
+    FunctionComparison::Outcomes no_rows;
+    no_rows.written.content.sqlcode = -206;
+    EXPECT_EQ(kind_of(no_rows), "0/0 content -206/0");
+    no_rows.called.content.sqlcode = -206;
+    EXPECT_EQ(kind_of(no_rows), "0/0");
+    no_rows.called.content.message = "another message";
+    EXPECT_EQ(kind_of(no_rows), "0/0 content -206/-206");
+}
 
 TEST(SqlFunctionsDifferential, WrittenOutGivesWhatTheCallGives) {
     TempHome home;
